When memory runs short, the freed large host blocks that we keep for reuse work against the caller. A host allocation that the system refuses throws std::bad_alloc at once, even though the process still holds kept blocks that nobody uses. Giving a large block back can also throw and leak blocks, because recording it needs memory of its own. Kept blocks should give way, oldest first, before a host allocation fails, and std::bad_alloc should come out only when none is left. Handing a block back should not throw or leak for want of memory.

The cache of large blocks exists to save time, so it should not be the reason an operation fails. Today it can be, on two paths. One is a fresh host allocation while blocks are kept, and the other is the return of a large block when the heap has nothing left for bookkeeping. Both have the same root: the code treats the kept memory as if it were in use, and does not consider that the system may be out of memory.

On the allocation side, doAllocate first asks take for a block of exactly the requested size and returns it if there is one. Otherwise it calls the aligned operator new[] once. If that call throws std::bad_alloc, the exception goes straight to the caller. Kept blocks of any other size stay where they are, although freeing them might have been enough to serve the request.

Suppose three blocks of 64 MiB are kept, so kept_ is 192 MiB, and a request for 96 MiB arrives while the system can give only 40 MiB more. No kept block has that size, so take gives null, operator new[] throws and the request fails with 192 MiB lying idle. With the new behaviour the first refusal frees the oldest 64 MiB block and the request is tried again. If the freed memory is usable in one piece, 104 MiB is now available, the request succeeds and kept_ is 128 MiB.

On the return side, keep collects the blocks it evicts in a local std::vector and frees them after releasing the lock. Both evicted.push_back and blocks_.push_back may allocate, and both may therefore throw. If the second one throws after an eviction, the evicted entries have already left blocks_ but the loop that frees them is never reached, so their memory is lost. The incoming block is not recorded either, and the exception leaves keep. DeviceSpecificArray returns its blocks through doDeallocate, probably from its destructor, where an escaping exception would end the process.

For allocation I put the retry into a small helper, allocateFresh, which loops: try operator new[], and on std::bad_alloc free one kept block and try again, or rethrow when none is kept. Freeing one block at a time means that a request needing little memory does not throw away the whole cache. Emptying it in one go would be simpler to describe, but it would discard blocks that the retry may not need. Installing a new handler would also work, but it is process-wide state that a library should leave to the application.

The helper serves every non-zero host request that take does not answer, including small ones, because a small allocation can fail for the same reason. std::bad_alloc remains the exception for exhausted memory, which is what the library documents. A request too big for the machine still fails that way, but it now empties the cache first. I accept that, since operator new[] does not say whether a smaller shortfall was the cause, and losing kept blocks costs only speed.

For keep I drop the vector. The oldest entry is taken out under the lock, the lock is released while the block is freed, and then it is taken again before the limit is rechecked. This keeps slow frees outside the lock, as the present code does, and needs no storage for evicted blocks. Other threads may change the cache in that gap, but the loop condition is evaluated afresh under the lock, so the new block is recorded only when it fits within kMaxKeptBytes. The loop cannot reach an empty deque, because with kept_ at zero a block that passed the size check always fits.

Recording the incoming block can still need memory, so that one push_back is guarded. On std::bad_alloc, keep returns false with kept_ unchanged, and its contract already tells the caller what false means: the block was not kept and still has to be freed. Take a full cache whose oldest block is 8 MiB, and a returned block of 8 MiB. If the push fails now, the exception escapes and both blocks leak. Afterwards the oldest block is already freed and the returned one goes back to the caller of keep.

Eviction and the release on failure both remove the front entry and reduce kept_, so a private popOldest does that for both. Nothing in keep needs std::vector any more, so its include goes as well, and the comments on the cache and on keep have to mention the new cases. Under AddressSanitizer nothing is kept, so the first refusal is rethrown directly.

A test could replace the aligned operator new[] with one that fails on demand. It should keep two large blocks, make one fresh request of another size fail once, and check that the request succeeds and that only the older block was freed. Failing every attempt should give std::bad_alloc with no block left in the cache. The return path needs a failing plain operator new while a block is handed back, with a check that nothing throws and every block is eventually freed.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -50,7 +49,8 @@
 // again and again, and first touches of fresh pages (the kernel zeroing them)
 // cost more than the arithmetic on virtual machines. At most kMaxKeptBytes
 // are kept; a block that does not fit makes room by freeing the oldest kept
-// ones. Under AddressSanitizer (gcc's or clang's) nothing is kept, so that
+// ones, and so does a host request that the system refuses for want of memory.
+// Under AddressSanitizer (gcc's or clang's) nothing is kept, so that
 // every use after free stays visible. On the full-slot bootstrap of degree 2^16 the kept blocks
 // cut the kernel's time from about 0.7 s to about 0.2 s per bootstrap and
 // raise the process peak by 27 MiB (0.19 GiB after seven bootstraps).
@@ -70,23 +70,38 @@
         return nullptr;
     }
 
-    // Keeps the block, or returns false when it is larger than the cache.
+    // Keeps the block, or returns false when it is larger than the cache or
+    // no memory is left to record it. Never throws std::bad_alloc: a
+    // destructor may be giving the block back.
     bool keep(void *block, std::uint64_t bytes) {
         if (!kEnabled || bytes > kMaxKeptBytes)
             return false;
-        std::vector<Entry> evicted;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (kept_ + bytes > kMaxKeptBytes) {
+            void *oldest = popOldest();
+            lock.unlock();
+            ::operator delete[](oldest, kHugeAlignment);
+            lock.lock();
+        }
+        try {
+            blocks_.push_back({block, bytes});
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        kept_ += bytes;
+        return true;
+    }
+
+    // Frees the oldest kept block, or returns false when none is kept.
+    bool releaseOldest() {
+        void *oldest = nullptr;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            while (kept_ + bytes > kMaxKeptBytes) {
-                evicted.push_back(blocks_.front());
-                kept_ -= blocks_.front().bytes;
-                blocks_.pop_front();
-            }
-            blocks_.push_back({block, bytes});
-            kept_ += bytes;
-        }
-        for (const Entry &e : evicted)
-            ::operator delete[](e.block, kHugeAlignment);
+            if (blocks_.empty())
+                return false;
+            oldest = popOldest();
+        }
+        ::operator delete[](oldest, kHugeAlignment);
         return true;
     }
 
@@ -100,6 +115,14 @@
         void *block;
         std::uint64_t bytes;
     };
+    // Takes the oldest block out of the cache, which must not be empty. The
+    // caller holds the lock and frees the block after releasing it.
+    void *popOldest() {
+        void *block = blocks_.front().block;
+        kept_ -= blocks_.front().bytes;
+        blocks_.pop_front();
+        return block;
+    }
     std::mutex mutex_;
     std::deque<Entry> blocks_;
     std::uint64_t kept_ = 0;
@@ -111,6 +134,19 @@
     return *cache;
 }
 
+// A fresh block from the system. While the system refuses, kept blocks are
+// freed, oldest first; std::bad_alloc passes on only when none is left.
+void *allocateFresh(std::uint64_t bytes) {
+    for (;;) {
+        try {
+            return ::operator new[](bytes, hostAlignmentOf(bytes));
+        } catch (const std::bad_alloc &) {
+            if (!largeBlockCache().releaseOldest())
+                throw;
+        }
+    }
+}
+
 std::atomic<MemoryResource *> &hostOverride() {
     static std::atomic<MemoryResource *> resource{nullptr};
     return resource;
@@ -124,7 +160,7 @@
     if (bytes >= kHugeBlockBytes)
         if (void *kept = largeBlockCache().take(bytes))
             return kept;
-    void *block = ::operator new[](bytes, hostAlignmentOf(bytes));
+    void *block = allocateFresh(bytes);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (bytes >= kHugeBlockBytes) {
         // Whole 2 MiB pages only; a refused hint is harmless.
